The process-list benchmark measures at a single load: all helper processes are started first, and the figures describe that one number of processes and windows. Comparing one window walk per list with one walk per process is mainly a question of how each cost grows, and one ratio cannot show that. I would like an optional further command-line argument that raises the load in several steps within one run and prints, for each completed step, the load and the times of the bare walk and both lists, plus the overall growth. Without the argument, the output should stay as it is.

The benchmark exists to compare one walk over the top-level windows per list with one walk per process, and to set both against the bare walk that any list needs. Those approaches differ in how their cost grows. One window walk per list should add a cost that follows the number of windows, while one walk per process should add a cost that follows processes and windows together. The final output condenses this into `Median(perProcess) / m`, which is a single number for a single load.

The cause lies in how `main` is laid out. The start loop pushes each `PROCESS_INFORMATION` into `children`, then one wait covers all of them, and only after that does any timing begin. No point exists at which a smaller number of helpers is running and being timed. The argument list reflects this too, because it takes a number of processes, a number of windows and a number of repeats, but nothing that varies the load.

Running the program several times with different process counts would give similar figures, but each run starts a fresh set of helpers on a machine whose own background processes may have changed in between. Growing the load inside one run keeps the earlier helpers alive and adds to them, so the rows of the table belong together. It also puts them side by side, which is what a reader needs in order to judge growth.

I therefore add a fourth argument for the number of stages, with a default of 1. `Arg` already returns the fallback for a missing argument and raises anything below 1 to 1, so `0` or a word that `atoi` reads as 0 means a single stage. I also cap the value at `processes`, because a stage that starts no helper would only repeat the row before it. Asking for 80 stages with 3 processes therefore gives 3 stages.

The start loop can stay a single loop. After pushing helper `i`, a stage is complete when `(i + 1) * stageCount / processes` is greater than `i * stageCount / processes` in integer arithmetic. With 50 processes and 4 stages, this holds when 13, 25, 38 and 50 helpers are running. The last helper always completes a stage, because the first expression then equals `stageCount` and the second is still below it. Batches differ by at most one helper, which is even enough when every row prints its real count.

For comparison, take the command line `50 4 41 4`. Today the fourth value is never read, so the run starts 50 helpers, waits once and reports one load. With the new code, the same command line pauses at 13, 25, 38 and 50 helpers and gathers a row at each, then goes on to the measurement it makes today at 50. The command line `50 4 41` gives a `stageCount` of 1, so the stage condition is skipped and the helpers start without a pause, as they do now.

The wait has to happen at every stage as well as at the end, so it moves into `WaitForHelpers`, with its calls and limits unchanged. It gives each helper up to 20000 ms to become idle, then polls `MapProcessWindows` every 100 ms until each helper has an entry or more than 60000 ms have passed. The call after the start loop stays for the default run and for a run in which a helper fails to start. After a completed last stage, that call should normally return at once, because the windows are already there.

That wait looks for one qualifying window per helper, since the map holds the first such window of each process. It does not prove that all the requested windows exist, and it gives up when the limit passes. I do not change this, but it is a good reason for each row to print the number of top-level windows counted at that moment instead of a number computed from the arguments. A row with too few windows is then visible to the reader.

Each stage needs its own warm-up. The first stage runs before anything else has been timed, so its first calls may well be slower than later ones, and that would make the growth look smaller than it is. `TimeStage` runs one round that it does not record, followed by `kStageTimings` recorded rounds, which is 5. Each round times the bare walk, the one-pass list and the per-process list in that order, and the row holds the medians.

I keep these stage timings deliberately light. The per-process list is the expensive one, and it runs six times per stage including the warm-up, so taking the full `repeats` at each stage could make a staged run very long. The price is that stage medians are rougher than those of the main measurement. They are meant to show a trend, and the close ratio between the one-pass list and the bare walk still comes from the measurement that follows. The table heading states how many timings lie behind each figure.

The load of a row needs two measures, processes and windows. I take the process count from `TakeProcessSnapshot` because the length of the list would mislead here. `GetProcessList` folds processes with the same image name into one entry, and all the helpers run the same executable, so the number of entries would hardly move while the work grows. The snapshot count includes the machine's own processes, which the walks have to visit too.

A last line divides the last stage by the first for processes, windows and the three times. If processes grow from 200 to 240 and windows from 300 to 450, it prints 1.20 and 1.50 for the load. A per-process time that grows clearly faster than the one-pass time then supports the one-pass walk. I do not print a predicted factor, because a walk for one process probably stops at its first match, so a plain product of the two factors would claim too much. A first value of zero prints 0.00 as its growth, so nothing is divided by zero.

A failed start needs some care. The loop prints its error and breaks before the helper is pushed, so an unfinished batch gets no row, while the completed stages keep theirs. The helpers that did start are still waited for and still take part in the main measurement, as they do today. `PrintStages` prints nothing when there are no rows, and with a single row it leaves out the growth line, because a comparison of a stage with itself says nothing.

This is a hand-run program, so the check is a run by hand and not an automated test. A run with `50 4 5 4` should print rows for 13, 25, 38 and 50 helpers, and `3 4 5 80` should print rows for 1, 2 and 3. A run without the fourth argument should print the same lines as before, with no table. It is also worth checking that a long staged run fits the lifetime of the helpers, which is probably set by their own command line.

@@ -1,7 +1,9 @@
 // Process-list build time: one walk over the top-level windows per list against one
 // walk per process, and both against the bare walk that any list needs (the snapshot,
 // opening each process and reading its module path). Not a test; prints its figures.
-//   process_list_bench.exe [processes=50] [windows per process=4] [repeats=41]
+//   process_list_bench.exe [processes=50] [windows per process=4] [repeats=41] [stages=1]
+// With more than one stage the helper processes start in that many batches, and a few
+// timings after each batch show how the walks grow with the processes and the windows.
 #include "ProcessList.h"
 
 #include "BenchClock.h"
@@ -32,6 +34,20 @@
     int n = 0;
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) ++n;
     return n;
+}
+
+// Waits until every helper shows a window, so that the clock starts after that; gives up
+// a minute after the helpers have become idle.
+void WaitForHelpers(const std::vector<PROCESS_INFORMATION>& children) {
+    for (const PROCESS_INFORMATION& pi : children) WaitForInputIdle(pi.hProcess, 20000);
+    const DWORD waitStart = GetTickCount();
+    for (;;) {
+        const auto map = MapProcessWindows();
+        int ready = 0;
+        for (const PROCESS_INFORMATION& pi : children) ready += map.count(pi.dwProcessId) ? 1 : 0;
+        if (ready == static_cast<int>(children.size()) || GetTickCount() - waitStart > 60000) break;
+        Sleep(100);
+    }
 }
 
 // The floor of the list: the snapshot walk with the open and the module path of every
@@ -55,6 +71,69 @@
     return paths;
 }
 
+// The load and the median times at one number of helpers.
+struct Stage {
+    size_t helpers = 0;
+    size_t processes = 0;  // in the snapshot, the machine's own included
+    int windows = 0;       // top-level windows
+    double bareMs = 0, onePassMs = 0, perProcessMs = 0;
+};
+
+// Few, because each round includes the slow per-process walk: a stage shows the trend,
+// the close ratio comes from the repeats at the full load.
+constexpr int kStageTimings = 5;
+
+// Times the bare walk and both lists at the present load, after one round of warm-up.
+Stage TimeStage(size_t helpers) {
+    Stage stage;
+    stage.helpers = helpers;
+    std::vector<SnapshotProcess> snap;
+    TakeProcessSnapshot(snap);
+    stage.processes = snap.size();
+    stage.windows = TopLevelWindows();
+
+    std::vector<ProcessEntry> list;
+    std::vector<double> bare, onePass, perProcess;
+    for (int r = 0; r <= kStageTimings; ++r) {
+        const double t0 = NowMs();
+        BareWalk();
+        const double t1 = NowMs();
+        GetProcessList(list, WindowLookup::OnePass);
+        const double t2 = NowMs();
+        GetProcessList(list, WindowLookup::PerProcess);
+        const double t3 = NowMs();
+        if (r == 0) continue;  // warm-up
+        bare.push_back(t1 - t0);
+        onePass.push_back(t2 - t1);
+        perProcess.push_back(t3 - t2);
+    }
+    stage.bareMs = Median(bare);
+    stage.onePassMs = Median(onePass);
+    stage.perProcessMs = Median(perProcess);
+    return stage;
+}
+
+// One line per stage, then the growth from the first to the last; nothing without stages.
+void PrintStages(const std::vector<Stage>& stages) {
+    if (stages.empty()) return;
+    std::printf("growth by stages (medians of %d timings, ms):\n", kStageTimings);
+    std::printf("%8s %10s %8s %10s %10s %12s\n", "helpers", "processes", "windows", "bare walk", "one pass",
+                "per process");
+    for (const Stage& s : stages) {
+        std::printf("%8zu %10zu %8d %10.2f %10.2f %12.2f\n", s.helpers, s.processes, s.windows, s.bareMs,
+                    s.onePassMs, s.perProcessMs);
+    }
+    if (stages.size() < 2) return;
+    const Stage& a = stages.front();
+    const Stage& z = stages.back();
+    const auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+    std::printf("last stage / first stage: processes %.2f, windows %.2f, bare walk %.2f, one pass %.2f, "
+                "per process %.2f\n",
+                growth(static_cast<double>(a.processes), static_cast<double>(z.processes)),
+                growth(a.windows, z.windows), growth(a.bareMs, z.bareMs), growth(a.onePassMs, z.onePassMs),
+                growth(a.perProcessMs, z.perProcessMs));
+}
+
 int Arg(int argc, char** argv, int i, int fallback) {
     return i < argc ? std::max(1, std::atoi(argv[i])) : fallback;
 }
@@ -65,6 +144,7 @@
     const int processes = Arg(argc, argv, 1, 50);
     const int windowsEach = Arg(argc, argv, 2, 4);
     const int repeats = Arg(argc, argv, 3, 41);
+    const int stageCount = std::min(processes, Arg(argc, argv, 4, 1));  // each starts a helper
 
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -72,6 +152,7 @@
     helper = helper.substr(0, helper.find_last_of(L"\\/")) + L"\\watch_helper.exe";
 
     std::vector<PROCESS_INFORMATION> children;
+    std::vector<Stage> stages;
     for (int i = 0; i < processes; ++i) {
         std::wstring line = L"\"" + helper + L"\" " + std::to_wstring(windowsEach) + L" 900";
         STARTUPINFOW si{};
@@ -82,17 +163,13 @@
             break;
         }
         children.push_back(pi);
-    }
-    for (const PROCESS_INFORMATION& pi : children) WaitForInputIdle(pi.hProcess, 20000);
-    // Every helper shows its windows before the clock starts.
-    const DWORD waitStart = GetTickCount();
-    for (;;) {
-        const auto map = MapProcessWindows();
-        int ready = 0;
-        for (const PROCESS_INFORMATION& pi : children) ready += map.count(pi.dwProcessId) ? 1 : 0;
-        if (ready == static_cast<int>(children.size()) || GetTickCount() - waitStart > 60000) break;
-        Sleep(100);
-    }
+        // The helper that completes a batch: the load rests here while the stage is timed.
+        if (stageCount > 1 && (i + 1) * stageCount / processes > i * stageCount / processes) {
+            WaitForHelpers(children);
+            stages.push_back(TimeStage(children.size()));
+        }
+    }
+    WaitForHelpers(children);
 
     std::vector<SnapshotProcess> snap;
     TakeProcessSnapshot(snap);
@@ -155,6 +232,7 @@
     const double m = Median(onePass), b = Median(bare);
     std::printf("ratio of the medians one-pass / bare walk: %.3f\n", b > 0 ? m / b : 0.0);
     std::printf("ratio per-process / one-pass (medians): %.1f\n", m > 0 ? Median(perProcess) / m : 0.0);
+    PrintStages(stages);
 
     for (const PROCESS_INFORMATION& pi : children) {
         TerminateProcess(pi.hProcess, 0);
